ScriptedResponder restores the responder it displaced only if nested scripted responders are destroyed in reverse order. If an outer one goes first, the inner one later puts a pointer to the destroyed object back into the slot, and the next message box or Save-As request goes through a dangling pointer. Scripted responders should be safe to destroy in any order: each one that leaves while installed hands the slot to the nearest earlier responder that is still valid. This should also hold when they are created and destroyed on different threads. Reverse-order nesting must keep working as it does today.

The installed responder lives in the atomic `g_responder`. The `ScriptedResponder` constructor copies the current value into `previous_` and then stores itself. The destructor looks at the slot, and if the object is still the installed one, it stores `previous_` back. That is the whole mechanism, and `previous_` is never looked at again in between.

The weakness is that `previous_` is a raw pointer with no tie to the lifetime of what it points to. The destructor comment says that nested responders unwind the slot when they are destroyed in reverse order, and that is correct. It says nothing about any other order, and the code does nothing about it either.

Take two scripted responders, A and then B, with an empty slot at the start. After construction, A's `previous_` is null, B's `previous_` is A, and the slot holds B. If A is destroyed first, its check fails because B is installed, so A leaves without doing anything. When B is destroyed, its check succeeds and it stores its `previous_`, which is the address of the dead A. From then on `InstalledResponder` returns a dangling pointer, although the slot should be null.

With three responders the same thing happens in the middle of the chain. Say A, B and C are built in that order and B is destroyed first. Today C still links to B, so destroying C installs the dead B while A is alive and should be back. What I want is that destroying B makes C link to A, so that C's destructor installs A. If A then goes before C, C should link to null.

This order is easy to reach in a test: two responders held by `std::unique_ptr` and reset in construction order are enough, and so are a fixture member and a longer-lived helper object. The failure then appears at the next message box, far away from the line that caused it. There is a nastier variant too: a new responder may be allocated at the dead one's address, and then a stale link quietly refers to the wrong object.

The fix belongs in the destructor: a responder that goes away has to take itself out of the links of the others. If some live scripted responder has `previous_ == this`, that link should become this object's own `previous_`. Because every departing responder does this, a link to a scripted responder always names a live one, and the existing idea of restoring `previous_` becomes sound without any further check.

To do that, the destructor has to find the other live scripted responders. One way is to start at the slot and follow the `previous_` links with a `dynamic_cast`, which needs no extra storage. It misses responders that cannot be reached from the slot, though. If a plain responder has been installed over B with `InstallResponder`, the walk stops at once and B's link to A is not repaired. B may be installed again later, and then the old problem is back. An explicit list of the live scripted responders has no such hole.

Another option is to check at restore time whether `previous_` is still in a list of live objects, and to install null otherwise. That avoids the dangling pointer but loses information: with A, B and C and B gone, C would fall back to null instead of A. It would also be fooled by address reuse. Relinking at the moment of destruction gives the right answer in both situations.

The list can stay private to this source file. `previous_` already exists as a member, and the constructor and destructor may touch the `previous_` of another `ScriptedResponder`, so the class declaration stays as it is. I keep the list and its mutex in one small struct behind a function with a local static. It is first built inside the constructor of the first scripted responder, which means it completes before that constructor does. The list is therefore destroyed after any scripted responder that has static storage itself, and such a responder can still unlink safely at exit.

Threads matter here because the file already expects a test thread beside the user-interface thread. Today the constructor reads the slot and stores to it in two steps, so two responders built at the same time can both record the same predecessor, and one of them is lost from the chain. I use `exchange`, which reads the displaced responder and takes the slot in one operation. The destructor has the same two-step gap between its check and its store, and `compare_exchange_strong` closes that one: it writes `previous_` only if the slot still holds this object.

The mutex covers the list and the links, so one responder cannot read its `previous_` while another is rewriting it. `InstallResponder` and `InstalledResponder` need no lock, since they only touch the atomic. That way, asking for the installed responder never waits for a test that is building or destroying one. This mutex is separate from `mutex_`, which guards the scripts and records, and the constructor and destructor do not take `mutex_`, so the two cannot deadlock there.

The order inside the constructor needs some care. Adding to the list can throw when memory runs out, so it comes before the slot is taken. If it throws, the slot is untouched and no half-built object is installed. In the destructor the object first leaves the list, then the remaining links are repaired, and only then is the slot handed back, all under the same lock.

The familiar cases give the same results as before. For A then B, destroying B finds no link to it and puts A back, and destroying A then puts null back. If something else was installed over a scripted responder, the compare fails and that responder stays. Plain responders are not tracked: the contract of `InstallResponder` already makes the caller keep them alive while they are in use, and nothing in a bare `Responder` tells the slot when it dies.

Tests should pin down three sequences through `InstalledResponder`. First, A and B with A destroyed first: B stays installed, and after B the slot is null. Second, A, B and C with B destroyed first: C hands the slot back to A. Third, A and B with a plain responder installed on top: A is destroyed, B is installed again and then destroyed, and the slot ends up null. A plain reverse-order case belongs beside them to show that ordinary nesting still unwinds. I also include `<algorithm>` for `std::remove`, together with `<mutex>` and `<vector>` for the list, and the comment at the top of the file has to describe the new rule.

@@ -1,14 +1,20 @@
 /*
  * Keeps the installed responder in one atomic slot. A ScriptedResponder takes that slot for its
- * lifetime and then puts back the one it displaced. Its queued answers and call records share one
- * mutex, so a test thread may script or read them while answers are given on the user-interface
- * thread. The other helpers pump the user-interface queue against a deadline and read the window
- * model.
+ * lifetime and then puts back the one it displaced. Scripted responders may be destroyed in any
+ * order and on any thread: the live ones are listed, and one that goes away is first taken out of
+ * the links of the others, so none of them puts back a scripted responder that is gone.
+ *
+ * The queued answers and call records of a ScriptedResponder share one mutex, so a test thread may
+ * script or read them while answers are given on the user-interface thread. The other helpers pump
+ * the user-interface queue against a deadline and read the window model.
  */
 #include "platform/test_seams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/qt_view.h"
@@ -19,8 +25,26 @@
 
 namespace {
 std::atomic<Responder*> g_responder{nullptr};
+
+// The scripted responders that are alive now. The mutex guards the list and also the previous_
+// link of every responder in it, because a responder that goes away rewrites the links of others.
+// The slot itself is atomic and is read without this mutex.
+struct ScriptedList {
+    std::mutex mutex;
+    std::vector<ScriptedResponder*> responders;
+};
+
+// Built on first use, which is inside the constructor of the first ScriptedResponder. The list is
+// therefore complete before that responder is and is destroyed after it, even when the responder
+// has static storage.
+ScriptedList& LiveScripted() {
+    static ScriptedList list;
+    return list;
+}
 }
 
+// Changes the slot only. The links between scripted responders stay, so one that is covered here
+// can be installed again later and still knows what it displaced.
 void InstallResponder(Responder* responder) {
     g_responder.store(responder);
 }
@@ -28,16 +52,33 @@
     return g_responder.load();
 }
 
-ScriptedResponder::ScriptedResponder() : previous_(InstalledResponder()) {
-    InstallResponder(this);
+ScriptedResponder::ScriptedResponder() : previous_(nullptr) {
+    ScriptedList& live = LiveScripted();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed before it is installed: if the list cannot grow, the slot is left untouched.
+    live.responders.push_back(this);
+    // Reads the displaced responder and takes the slot in one step, so a responder installed by
+    // another thread at the same moment is not lost from the chain.
+    previous_ = g_responder.exchange(this);
 }
 
 ScriptedResponder::~ScriptedResponder() {
+    ScriptedList& live = LiveScripted();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.responders.erase(std::remove(live.responders.begin(), live.responders.end(), this),
+                          live.responders.end());
+    // Whoever displaced this responder now goes back to the one before it. For example, with A, B
+    // and C built in that order, destroying B makes C put back A. More than one can link here,
+    // because a covered responder may have been installed again and displaced a second time.
+    for (ScriptedResponder* other : live.responders) {
+        if (other->previous_ == this)
+            other->previous_ = previous_;
+    }
     // Puts the previous responder back only while this one is still installed, so a responder
-    // installed later is not pushed out. Nested scripted responders destroyed in reverse order
-    // unwind the slot to where it started.
-    if (InstalledResponder() == this)
-        InstallResponder(previous_);
+    // installed later is not pushed out. The check and the store are one step, so this also holds
+    // for a responder that another thread installs meanwhile.
+    Responder* expected = this;
+    g_responder.compare_exchange_strong(expected, previous_);
 }
 
 void ScriptedResponder::QueueBoxAnswer(int answer) {
